When an editable decimal column has precision 0, each value shows its own digits behind the point. `GetLargestColumnSize` measures only the least and the greatest value, so a longer text between them is ignored: 0, 0.123456 and 2 yield the width of a single digit, and a viewer that sizes the column by it cuts the middle value off. With precision 0 the result should also cover the text with the most characters. The viewer's callback may get one further call, only when such a longer text exists. Columns with a positive precision should measure as today.

`GetLargestColumnSize` hands everything to `MeasureDecimals`, which finds the least and the greatest value, renders these two and returns the greater width. That works while every text has the same number of digits behind the point, because then a value between the two extremes has no more characters than one of them. With precision 0, a decimal is shown with its own fraction, without zeros at the end. Length then no longer follows from magnitude, and the interface's promise of the greatest width of any row's text is broken.

Take a column with 0, 0.123456 and 2, precision 0, and a callback that returns the number of characters. Today the least value gives "0", the greatest gives "2", and the result is 1, although the middle row needs 8. With the new code, 0.123456 has a stored magnitude of 123456 in three bytes. Its upper bound is 10 characters, which is more than 1, so the row is rendered. Its text is longer than the two measured ones, so it goes to the callback and the result becomes 8.

Looking only for the row with the most digits behind the point would be simpler, but it is not enough. With 0.5, 1000000, 999999.25 and 0.125, the most fraction digits belong to 0.125, which has 5 characters. The longest text is 999999.25 with 9, while the greatest value has only 7. So I compare whole text lengths. The callback's unit need not be characters, and in a proportional font a shorter text can still be wider. Measuring every row through the callback would settle that, but it costs a call per row, and the interface asks for as few rendered texts as possible. I accept character count as the criterion.

I keep `MeasureDecimals` as it is, since it is shared by the decimal columns whatever holds their values, and this need can be met on top of it. What I need from it besides the width is the length of the texts it has measured. A small callback, `LengthKeeper`, sits between it and the viewer, passes each text on and remembers the greatest length. The second pass then looks only for something longer, and the viewer gets at most one additional call, with the longest text found.

The second pass should not render every row. A row with scale 0 can be skipped at once: a whole number between the least and the greatest value has no more characters than one of these two. For the others, the slot header gives an upper bound without unpacking the value. One magnitude byte is worth less than 2.41 decimal digits, there is at least one digit before the point, and sign and point add two characters. In the column above, a further value of 5.5 has one magnitude byte, so its bound is 5, and it is skipped because 7 characters are already measured. The bound is generous, so some rows are rendered for nothing, but it never skips a longer decimal text.

The bound needs the scale without the sign bit, and `ReadInto` strips that bit too. I put the masking into `ScaleOf` and let both use it, so that the layout of the scale word is not interpreted twice. `ReadInto` still passes the same sign and the same scale to `SetFromBytes`.

An empty column still gives 0: nothing is measured, the loop has no rows, and the kept text stays empty. A positive precision returns right after the first measurement, with the same width and the same calls as before. When no text is longer than the two extremes, the precision 0 case also ends with the old width. The result can only grow, because the width of the longer text is combined with the first one by `std::max`.

A test should use a callback that returns the text length and counts its calls. It should pin 8 for the first example with three calls, and 9 for the second example. With precision 2, the first column should give 4 with two calls. A negative middle value such as -0.125 between -1 and 1 should give 6, which also covers the sign bit in the scale word. A value of 0.5000 should count as "0.5", since the trimmed text is what users see.

@@ -47,6 +47,29 @@
     return id;
 }
 
+unsigned int ScaleOf(const unsigned char* slot) {
+    return Word(slot, 0) & ~NegativeBit;
+}
+
+// At least as many characters as the decimal's text has: a byte is worth less than 2.41 digits, one digit
+// stands before the point, and a sign and the point may be added.
+std::size_t TextLimit(const unsigned char* slot) {
+    const std::size_t digits = Word(slot, CountAt) * std::size_t{241} / 100 + 1;
+    return std::max(digits, ScaleOf(slot) + std::size_t{1}) + 2;
+}
+
+// Passes texts on to the viewer's callback and keeps the length of the longest.
+struct LengthKeeper : LargestColumnItemCallback {
+    explicit LengthKeeper(LargestColumnItemCallback& viewer) : callback(viewer) {}
+    int GetItemWidth(const std::string& text) override {
+        longest = std::max(longest, text.size());
+        return callback.GetItemWidth(text);
+    }
+
+    LargestColumnItemCallback& callback;
+    std::size_t longest = 0;
+};
+
 }  // namespace
 
 EditableDecimalStorage::EditableDecimalStorage(CellAlloc& cellAlloc, int columnPrecision)
@@ -65,7 +88,7 @@
         value = qxdb::Decimal();
         return;
     }
-    const std::uint16_t scale = Word(slot, 0);
+    const bool negative = (Word(slot, 0) & NegativeBit) != 0;
     const std::size_t count = Word(slot, CountAt);
     const unsigned char* digits = slot + DigitsAt;
     // Above 8 bytes the slot holds only the chain's first id, so the bytes are copied from the
@@ -75,7 +98,7 @@
         CellBytes(cells, FirstCell(slot), count).Take(&scratch[0], count);
         digits = reinterpret_cast<const unsigned char*>(scratch.data());
     }
-    value.SetFromBytes((scale & NegativeBit) != 0, scale & ~NegativeBit, digits, count);
+    value.SetFromBytes(negative, ScaleOf(slot), digits, count);
 }
 
 qxdb::Decimal EditableDecimalStorage::AsDecimal(int row) {
@@ -178,8 +201,29 @@
 }
 
 int EditableDecimalStorage::GetLargestColumnSize(std::locale& locale, LargestColumnItemCallback& callback) {
-    return MeasureDecimals(*this, slots.Count(), locale, callback,
-                           [this](int row, qxdb::Decimal& value) { ReadInto(row, value); });
+    LengthKeeper measured(callback);
+    const int width = MeasureDecimals(*this, slots.Count(), locale, measured,
+                                      [this](int row, qxdb::Decimal& value) { ReadInto(row, value); });
+    if (precision > 0)
+        return width;
+    // Each value shows its own digits behind the point, so one between the least and the greatest may have
+    // a longer text. A whole number never has.
+    const CellFormat format(locale);
+    std::size_t longest = measured.longest;
+    std::string longestText;
+    std::string text;
+    for (int row = 0; row < slots.Count(); ++row) {
+        const unsigned char* const slot = slots.Slot(row);
+        if (ScaleOf(slot) == 0 || TextLimit(slot) <= longest)
+            continue;
+        text.clear();
+        AppendString(row, format, text);
+        if (text.size() > longest) {
+            longest = text.size();
+            longestText.swap(text);
+        }
+    }
+    return longestText.empty() ? width : std::max(width, callback.GetItemWidth(longestText));
 }
 
 void EditableDecimalStorage::AppendString(int row, const CellFormat& format, std::string& out) {
